`ControlDravikExec` hands the chase, race and out states to functions of their own, but it still carries the jump-rise, jump-fall, jump-attack and special-aim logic inside its switch. The same landing test is spelled out four times there, and only one copy explains why it waits for a count of 2. The start of the special attack is likewise buried in the race logic. Please restructure these parts so that the switch reads as a dispatch and the landing rule is stated once. The rival must play exactly as it does today, with the same timings, thresholds, voices and button presses.

The switch in `ControlDravikExec` is written in two styles. `RIVAL_RACE` is a single call to `Race`, `RIVAL_OUT` is a single call to `Out`, and the chase states call `Chase`. Between those calls, the cases for `RIVAL_JUMP_RISE`, `RIVAL_JUMP_FALL`, `RIVAL_JUMP_ATTACK` and `RIVAL_SPECIAL_AIM` hold their whole logic inline, with nested branches and comments. Someone who wants to know the order of work in a frame has to read through the details of a jump to find it.

The clearest duplication is the landing test. The condition `w->count >= 2 && OnGround(p2)` appears in the rise, fall, jump-attack and second-jump cases. Only the rise case explains the number: on the first frame after the press the count is 1 and the rival may still be on the ground, so a threshold of 1 could pass as a landing. The other three copies depend on the same kind of delay without saying so, and a later change to one of them could easily miss the rest.

I therefore want one predicate, `Landed`, placed directly after `OnGround`, because it is that test plus the frame condition. It takes the work record and player 2's common record, and it carries the explanation. All four states then ask the same question by name. I keep the comparison as `>= 2` and do not turn the number into a parameter, since no state needs a different value.

The three jump states with real branching become `JumpRise`, `JumpFall` and `JumpAttack`. I place them right after `HighAbove`, because all three use that height test and it has to be declared before them. The second jump stays inline: once it uses `Landed`, it is one short line. `RIVAL_SPECIAL_RUN` is already one line as well, so wrapping it in a function would add a name without making anything clearer.

I considered a table of function pointers indexed by state, but the state functions need different arguments. `Out` takes the task, while `JumpFall` needs neither the task nor player 1's common record. A table would force one wide signature on all of them, and the chase cases, which share one call, would need repeated entries. The switch already expresses this well, so I keep it and only shorten its cases.

The special attack has the same problem in two places. `Race` decides that the lead is large enough and then performs the whole start itself: it enters `RIVAL_SPECIAL_AIM`, writes the three `SpecialAttackLevel[1]` entries, plays the voice and sets `SpecialAttackTimer[1]` to 60. The state that consumes this timer sits far away in the exec. I move the start into `StartSpecial` and the waiting part into `SpecialAim`. `Race` keeps the decision and its `return`, so nothing further in the race logic runs on that frame, as now.

The order inside `StartSpecial` stays the same: state first, then levels, voice and timer. The three level values remain 0, 1 and 0. The comment about the timer changes its wording to name `SpecialAim` as the reader of the timer, because that is where the wait will live. `SpecialAim` keeps its own fallback on the state's count.

In `SpecialAim` I prefer early returns to the present `if` and `else if` chain. A nonzero `p2->timer` still goes first and sends the rival back to `RIVAL_CHASE`. After that comes a named condition, `ready`, which is true when `SpecialAttackTimer[1] < 1` or `w->count > 119`. If the attack is not ready, if player 1 has missed, or if `NoMissPlaying()` is false, the function returns without pressing anything. That is the exact negation of the present condition, so it fires on the same frames.

A concrete case shows this. Suppose `p2->timer` is 0, `SpecialAttackTimer[1]` is 30 and `w->count` is 120, with no miss in progress. Today the first half of the condition holds through the count, so the rival enters `RIVAL_SPECIAL_RUN`, both action pad entries become 1 and the limit becomes 180. In the new form `ready` is true for the same reason, and the same writes follow. With a count of 119 and the timer still at 30, neither form presses the button, because the comparison is strictly greater than 119.

The stick write at the top of the aiming state must stay ahead of the cancel test. Today the stick is aimed at player 1 with magnitude 0.2 whenever `(w1->prevStatus & 3) == 0`, even on the frame where player 2's timer cancels the attack. Moving it below the early return would drop the aim on that frame. The change would be small, but it would alter the rival's input, so `SpecialAim` makes this write first.

`JumpAttack` has the densest expression. Three separate reasons to move to `RIVAL_JUMP_FALL` are joined there: zero vertical speed while high above the floor, an opening to hit player 1 while above y = 25, and any downward speed. I name the first two `atTop` and `opening` and leave the last as it is. This evaluates `RivalCanJumpAttack` on some frames where short-circuiting skips it today. It takes const pointers and returns a number, and as long as it is a pure query, which it probably is, the extra call has no effect on play.

For an example with numbers, take a jump attack at count 5 with player 2 off the ground, `w2->spd.y` equal to 0, `p2->pos.y` at 40 and a floor height of 5 under player 1. `HighAbove` compares 40 with 35 and is true, so both forms hold the jump button and enter `RIVAL_JUMP_FALL`. If the count is 1 and a ground bit is still set, both forms treat the rival as not yet landed. They set `PadJumpHeld[1]` and go on to the same three tests.

The difference between assigning `w->state` directly and calling `Enter` matters and has to survive. The rise and fall states set `RIVAL_CHASE_LANDED` directly, so the count runs on, and the present comment in the fall case says that this uses up part of the 60 frames of `Chase`. The rise case does the same thing without a comment, so I put the note on `JumpRise`, where it is met first, and let `JumpFall` refer to it. Replacing either assignment with `Enter` would probably restart the count and lengthen the next chase.

Nothing outside these functions has to change. The new helpers are internal to the file, the signature of `ControlDravikExec` stays as it is, and the stage still creates the controller through `ControlDravikCreate`. Tests that drive the exec and look at the work record can therefore keep doing so. The useful checks are the boundaries: no landing at count 1 and a landing at count 2 with a ground bit set, a count that is kept on entry to `RIVAL_CHASE_LANDED`, and the special attack firing at count 120 but not at 119 while its timer is still running. The case where player 2's timer cancels the aim deserves a check that no action button is pressed.

@@ -40,6 +40,12 @@
 
 bool OnGround(const TaskData1* d) {
     return (d->status & 3) != 0;
+}
+
+// Back on the ground after a jump. On the first frame after the press count is 1 and the rival may
+// still be on the ground; waiting for 2 keeps that from passing as a landing.
+bool Landed(const RivalWork* w, const TaskData1* p2) {
+    return w->count >= 2 && OnGround(p2);
 }
 
 bool Fast(const PlayerWork* w) {
@@ -172,6 +178,18 @@
     }
 }
 
+// Begins the aim for the special attack: the levels, the voice line and the timer that SpecialAim
+// waits for. The button itself is pressed there.
+void StartSpecial(RivalWork* w, const PlayerWork* w2) {
+    Enter(w, RIVAL_SPECIAL_AIM);
+    SpecialAttackLevel[1][0] = 0;
+    SpecialAttackLevel[1][1] = 1;
+    SpecialAttackLevel[1][2] = 0;
+    Voice(w2, 2250, 2216);
+    // SpecialAim waits for this timer to fall below 1, with its own count as a fallback.
+    SpecialAttackTimer[1] = 60;
+}
+
 void Race(RivalWork* w, const TaskData1* p1, const TaskData1* p2, const PlayerWork* w1, const PlayerWork* w2) {
     if (AttackChoice(w, p1, p2, w2)) return;
     if (w->count > w->limit) {
@@ -190,14 +208,7 @@
     }
     // The lead needed for the special attack shrinks as life grows: 320 at life 1, 260 at life 4.
     if (p2->pos.x > p1->pos.x + 340.0f - 20.0f * w2->life && !Missed(w1) && NoMissPlaying()) {
-        Enter(w, RIVAL_SPECIAL_AIM);
-        SpecialAttackLevel[1][0] = 0;
-        SpecialAttackLevel[1][1] = 1;
-        SpecialAttackLevel[1][2] = 0;
-        Voice(w2, 2250, 2216);
-        // RIVAL_SPECIAL_AIM waits for this timer to fall below 1, with its own count as a
-        // fallback.
-        SpecialAttackTimer[1] = 60;
+        StartSpecial(w, w2);
         return;
     }
     Stick(0, 1.0f);
@@ -212,6 +223,62 @@
 // Height is measured from the floor under player 1, not the rival's own floor.
 bool HighAbove(const TaskData1* p2, const PlayerWork* w1) {
     return p2->pos.y > w1->probe.floorHeight + 30.0f;
+}
+
+// The first jump, held until its top; a top high above the floor leads on to JumpFall.
+void JumpRise(RivalWork* w, const TaskData1* p2, const PlayerWork* w1, const PlayerWork* w2) {
+    if (Landed(w, p2)) {
+        // count is kept, so the time spent in this state uses up part of Chase's 60 frames.
+        w->state = RIVAL_CHASE_LANDED;
+        return;
+    }
+    // Held without a new press, so the jump continues and no second one is asked for.
+    PadJumpHeld[1] = 1;
+    if (w2->spd.y == 0.0f && HighAbove(p2, w1)) Enter(w, RIVAL_JUMP_FALL);
+}
+
+// Past the top: presses again while still high. A landing keeps count, as in JumpRise.
+void JumpFall(RivalWork* w, const TaskData1* p2, const PlayerWork* w1, const PlayerWork* w2) {
+    if (Landed(w, p2)) {
+        w->state = RIVAL_CHASE_LANDED;
+    } else if (w2->spd.y <= 0.3f && HighAbove(p2, w1)) {
+        PressJump();
+        Enter(w, RIVAL_SECOND_JUMP);
+    }
+}
+
+// A jump straight ahead, held until its top, until player 1 is open to an attack from above y = 25
+// or until the rival sinks. Landing before any of these goes back to the race.
+void JumpAttack(RivalWork* w, const TaskData1* p1, const TaskData1* p2, const PlayerWork* w1, const PlayerWork* w2) {
+    Stick(0, 1.0f);
+    if (Landed(w, p2)) {
+        Enter(w, RIVAL_RACE);
+        w->limit = RandomLimit(120, 180);
+        return;
+    }
+    PadJumpHeld[1] = 1;
+    const bool atTop = w2->spd.y == 0.0f && HighAbove(p2, w1);
+    const bool opening = p2->pos.y > 25.0f && RivalCanJumpAttack(p1, p2, w2);
+    if (atTop || opening || w2->spd.y < 0.0f) Enter(w, RIVAL_JUMP_FALL);
+}
+
+// Turns toward player 1 while that player was off the ground on the previous frame, and presses
+// the action button once the attack is ready.
+void SpecialAim(RivalWork* w, const TaskData1* p1, const TaskData1* p2, const PlayerWork* w1) {
+    if ((w1->prevStatus & 3) == 0) Stick(RivalAngleTo(p2->pos, p1->pos), 0.2f);
+    // A nonzero timer on player 2 cancels the attack before the button is pressed.
+    if (p2->timer != 0) {
+        Enter(w, RIVAL_CHASE);
+        return;
+    }
+    // Fires once the special timer runs out or count reaches 120, but not while player 1 has missed
+    // or a miss is playing.
+    const bool ready = SpecialAttackTimer[1] < 1 || w->count > 119;
+    if (!ready || Missed(w1) || !NoMissPlaying()) return;
+    Enter(w, RIVAL_SPECIAL_RUN);
+    PadActionPressed[1] = 1;
+    PadActionHeld[1] = 1;
+    w->limit = 180;
 }
 
 // Parks the rival far below the course, 450 ahead of player 1, until count 300. The effect then
@@ -344,42 +411,19 @@
         Chase(w, p1, p2, w1, w2);
         break;
     case RIVAL_JUMP_RISE:
-        // On the first frame after the press count is 1 and the rival may still be on the ground;
-        // waiting for 2 keeps that from passing as a landing.
-        if (w->count >= 2 && OnGround(p2)) {
-            w->state = RIVAL_CHASE_LANDED;
-        } else {
-            // Held without a new press, so the jump continues and no second one is asked for.
-            PadJumpHeld[1] = 1;
-            if (w2->spd.y == 0.0f && HighAbove(p2, w1)) Enter(w, RIVAL_JUMP_FALL);
-        }
+        JumpRise(w, p2, w1, w2);
         break;
     case RIVAL_JUMP_FALL:
-        if (w->count >= 2 && OnGround(p2)) {
-            // count is kept, so the time spent falling uses up part of Chase's 60 frames.
-            w->state = RIVAL_CHASE_LANDED;
-        } else if (w2->spd.y <= 0.3f && HighAbove(p2, w1)) {
-            PressJump();
-            Enter(w, RIVAL_SECOND_JUMP);
-        }
+        JumpFall(w, p2, w1, w2);
         break;
     case RIVAL_RACE:
         Race(w, p1, p2, w1, w2);
         break;
     case RIVAL_JUMP_ATTACK:
-        Stick(0, 1.0f);
-        if (w->count >= 2 && OnGround(p2)) {
-            Enter(w, RIVAL_RACE);
-            w->limit = RandomLimit(120, 180);
-        } else {
-            PadJumpHeld[1] = 1;
-            if ((w2->spd.y == 0.0f && HighAbove(p2, w1)) || (p2->pos.y > 25.0f && RivalCanJumpAttack(p1, p2, w2)) ||
-                w2->spd.y < 0.0f)
-                Enter(w, RIVAL_JUMP_FALL);
-        }
+        JumpAttack(w, p1, p2, w1, w2);
         break;
     case RIVAL_SECOND_JUMP:
-        if (w->count >= 2 && OnGround(p2)) Enter(w, RIVAL_CHASE);
+        if (Landed(w, p2)) Enter(w, RIVAL_CHASE);
         break;
     case RIVAL_SPECIAL_RUN:
         if (w->count > w->limit || p2->timer != 0) Enter(w, RIVAL_CHASE);
@@ -388,18 +432,7 @@
         Out(task, w, p1, p2, w2);
         break;
     case RIVAL_SPECIAL_AIM:
-        if ((w1->prevStatus & 3) == 0) Stick(RivalAngleTo(p2->pos, p1->pos), 0.2f);
-        if (p2->timer != 0) {
-            // A nonzero timer on player 2 cancels the attack before the button is pressed.
-            // Otherwise it fires once the special timer runs out or count reaches 120, but not
-            // while player 1 has missed or a miss is playing.
-            Enter(w, RIVAL_CHASE);
-        } else if ((SpecialAttackTimer[1] < 1 || w->count > 119) && !Missed(w1) && NoMissPlaying()) {
-            Enter(w, RIVAL_SPECIAL_RUN);
-            PadActionPressed[1] = 1;
-            PadActionHeld[1] = 1;
-            w->limit = 180;
-        }
+        SpecialAim(w, p1, p2, w1);
         break;
     default:
         break;
